The two play-screen benchmarks each carry their own copy of the measuring sequence: an untimed first frame, the text statistics before, the timed loop, and the per-frame report. The set-up of the busy screen is also spread out, with each well's blocks, score and state flags assigned in separate passes. The two benchmarks are only comparable while they measure identically, and nothing holds the copies together. The measuring sequence should exist once and each well should be prepared in one place. Benchmark names, counter names, the picture drawn and what is timed must stay the same.

Both benchmarks in this code do the same job with one difference. Each builds a `BusyPlayScreen`, renders one frame outside the timed loop, takes `Stats()`, renders once per iteration, and passes the two snapshots to `ReportTextCost`. The only real difference is that `BM_PlayScreenFrameScoreChanging` increments `RightField.Score` before each timed `Render`. The steady benchmark also records `texts_per_frame` afterwards, which is its own business.

The duplication matters because the order of those steps is what gives the counters their meaning. If one copy took its `before` snapshot ahead of the first `Render`, the fonts and strings of that first frame would be charged to the timed frames, and the two benchmarks would no longer be comparable. Only the steady copy has a comment saying why the first frame sits outside the loop; the other copy has a bare `Render` that looks easy to drop.

I want one function template, `TimeFrames`, that owns the whole sequence and takes a callable saying what changes before each frame. The steady benchmark passes an empty lambda and the other passes one that increments the score. A template parameter suits this better than `std::function`, because the call sits inside the timed loop: the compiler sees the lambda's type and can inline it, so the steady benchmark should gain no measurable work. A boolean such as "change the score" would also remove the copy, but it would put one benchmark's detail into the shared code and need a branch for every later variation.

The position of the callable inside the loop has to match what the score benchmark does now, which is to change first and render second. Take the starting score of 1234567 and 300 iterations, with one new string per changed score. The untimed frame rasterises 1234567, the first timed frame draws 1234568, and the 300 timed frames add 300 strings, so `rasterised_per_frame` is 1. If the change came after `Render`, the first timed frame would draw 1234567 again from the cache and the counter would be 299/300. With the call placed before `Render`, present and new code both give 1.

For the steady benchmark the values work out the same way. When nothing changes between frames, the `after` and `before` snapshots agree, both differences are 0, and dividing by the iteration count leaves 0 for `fonts_opened_per_frame` and `rasterised_per_frame`. The added `change()` call does nothing there. `texts_per_frame` is still read after the loop by `BM_PlayScreenFrame` itself, so the score benchmark does not acquire a counter it lacks today.

Once the sequence lives in one function, `ReportTextCost` has a single caller, and its two assignments are the same subtraction, cast and division applied to two fields. I fold it into `TimeFrames` and write the calculation once, as a local lambda taking a pointer to a `TextStats` member. Both fields are `uint64_t`, so one member-pointer type covers them. Google Benchmark can also average a counter over iterations through a flag, but I prefer to keep the explicit division, so that the stored numbers are plain values exactly as they are now.

The set-up has a smaller version of the same problem. The constructor goes over the two wells three times: once to fill them, once to assign the scores by field name, and once through a pointer loop for `GameOver` and `Paused`. I replace that with `SetUpWell`, which takes a side and a score and does everything one well needs. It reaches the field through `game->Field(side)`, which returns `RightField` for the right side and `LeftField` for the left, so the right well keeps 1234567 and the left keeps 7654321.

The only effect on order is that the right well's score and flags are now set before the left well is filled. That should not matter: the fill works on the `Blocks` of its own side, and nothing renders until the constructor has finished. The right well is still filled before the left, as it is today.

In the cell loop, every new block is looked up again through `blocks.back()` for its colour and for its position. Since C++17 `emplace_back` returns a reference to the new element, and the program already relies on C++17 library headers, so I bind that reference once. Growing the vector can invalidate references, but this one is used only before the next `emplace_back`. For row 1 and column 1 the block still gets type 2's colour, an x of `left` plus 10 and a y of 490, with a size of 20 by 20. I leave the `GetColor` call per cell, because it takes `type` by non-const reference and moving it out of the loop would be a separate question.

The new code names `int32_t` and `uint64_t`, so I include `<cstdint>` directly instead of relying on other headers for it. A benchmark has no assertions, so what needs checking is its output. Both benchmarks and the 300-iteration profile variant should still be listed under their present names with the same counters; the steady one should report 0 for both text costs, and the score one should report one rasterised string per frame and no font opened.

@@ -5,6 +5,7 @@
 // rasterised per frame, both 0 when nothing on the screen changes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_game.h"
@@ -23,13 +24,16 @@
     brikka::IniWrite(ini, "Menu", "Music", "0");
     game->StartUp();
     game->StartGameFromMenu();
-    for (PlayerSide side : {PlayerSide::Right, PlayerSide::Left}) Fill(side);
-    game->RightField.Score = 1234567;
-    game->LeftField.Score = 7654321;
-    for (brikka::PlayField* f : {&game->RightField, &game->LeftField}) {
-      f->GameOver = true;
-      f->Paused = true;
-    }
+    SetUpWell(PlayerSide::Right, 1234567);
+    SetUpWell(PlayerSide::Left, 7654321);
+  }
+  // Fills the well and turns on its texts: the score and both state words.
+  void SetUpWell(PlayerSide side, int32_t score) {
+    Fill(side);
+    brikka::PlayField& field = game->Field(side);
+    field.Score = score;
+    field.GameOver = true;
+    field.Paused = true;
   }
   // Every cell of the well, each row in the colour of another piece type.
   void Fill(PlayerSide side) {
@@ -39,11 +43,11 @@
     for (int row = 1; row <= 20; ++row) {
       int16_t type = static_cast<int16_t>(row % 7 + 1);
       for (int column = 1; column <= 10; ++column) {
-        blocks.emplace_back();
-        blocks.back().Color = game->GetColor(type);
-        blocks.back().Initialise(Vector2{static_cast<float>(left + (column - 0.5) * 20),
-                                         static_cast<float>(510 - 20 * row)},
-                                 Vector2{20, 20});
+        brikka::cBlock& block = blocks.emplace_back();
+        block.Color = game->GetColor(type);
+        block.Initialise(Vector2{static_cast<float>(left + (column - 0.5) * 20),
+                                 static_cast<float>(510 - 20 * row)},
+                         Vector2{20, 20});
       }
     }
   }
@@ -51,22 +55,29 @@
   platform::TextStats Stats() const { return platform::TextStatisticsOf(game->Device()); }
 };
 
-void ReportTextCost(benchmark::State& state, const platform::TextStats& before,
-                    const platform::TextStats& after) {
+// Times one frame per iteration, each drawn after `change` has run, and reports what the
+// timed frames cost the text cache.
+template <typename Change>
+void TimeFrames(benchmark::State& state, BusyPlayScreen& s, Change change) {
+  s.game->Render();  // the first frame makes the fonts and rasterises the texts
+  const platform::TextStats before = s.Stats();
+  for (auto _ : state) {
+    change();
+    s.game->Render();
+  }
+  const platform::TextStats after = s.Stats();
   const double frames = static_cast<double>(state.iterations());
-  state.counters["fonts_opened_per_frame"] =
-      static_cast<double>(after.fonts_opened - before.fonts_opened) / frames;
-  state.counters["rasterised_per_frame"] =
-      static_cast<double>(after.strings_rasterised - before.strings_rasterised) / frames;
+  const auto per_frame = [&](uint64_t platform::TextStats::*count) {
+    return static_cast<double>(after.*count - before.*count) / frames;
+  };
+  state.counters["fonts_opened_per_frame"] = per_frame(&platform::TextStats::fonts_opened);
+  state.counters["rasterised_per_frame"] = per_frame(&platform::TextStats::strings_rasterised);
 }
 
 // A steady frame: nothing on the screen changes between frames.
 void BM_PlayScreenFrame(benchmark::State& state) {
   BusyPlayScreen s;
-  s.game->Render();  // the first frame makes the fonts and rasterises the texts
-  const platform::TextStats before = s.Stats();
-  for (auto _ : state) s.game->Render();
-  ReportTextCost(state, before, s.Stats());
+  TimeFrames(state, s, [] {});
   state.counters["texts_per_frame"] =
       static_cast<double>(platform::LastFrameTexts(s.game->Device()).size());
 }
@@ -80,13 +91,7 @@
 // The same with the score changing every frame: one new string rasterised per frame.
 void BM_PlayScreenFrameScoreChanging(benchmark::State& state) {
   BusyPlayScreen s;
-  s.game->Render();
-  const platform::TextStats before = s.Stats();
-  for (auto _ : state) {
-    ++s.game->RightField.Score;
-    s.game->Render();
-  }
-  ReportTextCost(state, before, s.Stats());
+  TimeFrames(state, s, [&s] { ++s.game->RightField.Score; });
 }
 BENCHMARK(BM_PlayScreenFrameScoreChanging)->Unit(benchmark::kMillisecond);
 
